The shared File, Edit and Window menus read their titles and item texts from Localize once, when the menu set is built. If a translator is installed or removed after that, the bars keep showing the old language, although Localize itself already returns the new texts. The menu titles and the item texts should follow a translator change while the program runs, in every window that shows these menus. Item order, names, shortcuts, enabled states and handlers must stay as they are. The Quit item's text stays with the application object, which sets it today.

The builders call the Localize functions while they create the menus. `AddMenu(QStringLiteral("EditMenu"), Localize::kEdit())` passes a finished `QString`, and so does each `AddItem` call. From then on the `QMenu` or `QAction` holds a plain string, and nothing records which Localize function the string came from.

Localize is written for the opposite use. It caches nothing, precisely so that a translator installed later is seen at the next reading. The menus never make that next reading, so this is where the language gets stuck. Since one set of menus serves the bars of all windows, a stale text is stale everywhere, and opening another window does not help.

Qt already announces the change. `installTranslator` and `removeTranslator` send a `QEvent::LanguageChange` to the application object, after the list of translators has been updated. The event filter here watches application-wide events, but its switch handles show, hide, close and activation events, and everything else falls into `default`, which does nothing. The signal therefore passes through this class unused.

Reacting to the event is the easy half. The other half is knowing, for each item, where to read its text again. The smallest step would be a second list of names and Localize functions next to the existing builders. I reject that because each item's text would then be stated twice, and an item added to a builder but forgotten in the list would silently stay in the old language.

So I turn the fixed part of the menus into one table, `kEntries`. Each row holds the menu name, the item name, a pointer to the Localize function, and the standard key with its fallback where the item has one. A row without a text function is a separator. Both the construction and the later rereading go through this table, so an item that is built from it is also retranslated from it.

The loop that turns rows into actions goes into `AddMenu`, after the menu has been appended to `mMenus`. Otherwise each of the three builders would need the same loop. `AddMenu` already receives the menu's name, so it can pick its own rows, and the class needs no new member for this. The rows are written in the order of the present calls, so each menu keeps its layout.

The three menu titles are the exception to the single source. `Untitled0`, `Untitled1` and `Untitled2` still pass them in, and `Retranslate` names the same three Localize functions again. A table for three titles would cost more than it saves, because a fourth menu is a rare and deliberate step.

Shortcuts need care, because they must come out the same. A row with a fallback goes through `Keys`, as the present calls do. For `FileNew` that means the platform's bindings for `QKeySequence::New`, or `Ctrl+N` if the platform has none, both before and after. `FileSaveAs`, `FileRevert` and `EditClear` have no shortcut today, so their rows have no fallback and `setShortcuts` is not called for them.

`EditPasteOver` does not fit the table, since its two sequences, `Ctrl+Shift+V` and `Ctrl+Alt+V`, belong to no standard command. I could encode them as a string and split it, but that makes the table harder to read for the sake of one item. `Untitled1` instead sets them with the same `QKeySequence` values once `AddMenu` has created the item, and the comment explaining why the item exists stays beside them.

Quit stays outside the table as well. It is created with an empty text, and App sets the text through `Item(QStringLiteral("FileQuit"))` with its own `kFileQuit()`. If this class rewrote it, two places would own one text, so rereading leaves it alone. Whether App sets it again on a language change still has to be checked there.

The new case in `eventFilter` acts only if `watched` is `qApp`. After the application object receives the event, Qt passes it on to the top-level widgets, and the application-wide filter sees those copies too. Without the check, the texts would be reread once per window for a single translator change. I do the work at once and do not defer it, because the new translator is already in effect and setting a text is cheap. The event still continues to its receiver, since the filter only watches.

Take a translator that returns "Datei" for `Localize.kFile` and "Neu" for `Localize.kNew`, installed after the menus exist. Under the present lines the event reaches `default`, and the File menu and `FileNew` keep the texts they were built with. Under the new lines `Retranslate` calls `setTitle("Datei")` on the File menu and `setText("Neu")` on `FileNew`. If the translator is removed again, Localize falls back to its English texts, and the same path puts those back.

The action objects themselves are not replaced, so pointers that callers take from `Item` remain valid, and the enabled state that MotionWin sets on `FileSave` is not touched by a new text. One thing has to hold for this to be right: nobody else may set a text of their own on an item in the table, because the next language change would overwrite it. The only such call I know of is App's for Quit, which is not in the table.

A test should install a small `QTranslator` subclass after `MenuBar1::Get()`, and check the title of `FileMenu()` and the text of one item from each menu, then remove the translator and check that the default texts return. It should give Quit a text first and see that this text survives both steps. A second test should pin the order of object names in each menu, the two sequences of `EditPasteOver`, and the absence of shortcuts on `FileSaveAs`, because those are what the move into a table could quietly break.

@@ -5,7 +5,8 @@
  * enabled states and RefreshSoon defers it, several requests giving one pass. Refreshes follow
  * handler and enabler changes, focus changes, each menu about to show, and window show, hide,
  * close and activation events seen through an application-wide event filter. A window is dropped
- * from both tables when it is destroyed.
+ * from both tables when it is destroyed. When the application's translators change, the texts of
+ * the menus and items are read again, except Quit's, which the application object sets.
  */
 #include "shell/MenuBar1.h"
 
@@ -39,6 +40,67 @@
         keys << QKeySequence(QLatin1String(fallback));
     return keys;
 }
+
+// One fixed entry of a menu. An entry without a text source is a separator, and an item without a
+// fallback has no standard shortcut.
+struct Entry {
+    const char *menu;
+    const char *name;
+    // The function, not its result, so the text can be read again in another language.
+    QString (*text)() = nullptr;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    const char *fallback = nullptr;
+};
+
+// The entries of each menu, in the order shown. Quit is not here; Untitled0 adds it.
+const Entry kEntries[] = {
+    {"FileMenu", "FileNew", &Localize::kNew, QKeySequence::New, "Ctrl+N"},
+    {"FileMenu", "FileOpen", &Localize::kOpenP, QKeySequence::Open, "Ctrl+O"},
+    {"FileMenu", "FileClose", &Localize::kClose, QKeySequence::Close, "Ctrl+W"},
+    {"FileMenu", "FileRevert", &Localize::kRevert},
+    {"FileMenu", "UntitledSeparator0"},
+    {"FileMenu", "FileSave", &Localize::kSave, QKeySequence::Save, "Ctrl+S"},
+    {"FileMenu", "FileSaveAs", &Localize::kSaveAsP},
+    {"FileMenu", "UntitledSeparator1"},
+    {"FileMenu", "FileExportAsTest", &Localize::kTestSDMotionP},
+    {"FileMenu", "UntitledSeparator"},
+
+    {"EditMenu", "EditUndo", &Localize::kUndo, QKeySequence::Undo, "Ctrl+Z"},
+    {"EditMenu", "UntitledMenu1"},
+    {"EditMenu", "EditCut", &Localize::kCut, QKeySequence::Cut, "Ctrl+X"},
+    {"EditMenu", "EditCopy", &Localize::kCopy, QKeySequence::Copy, "Ctrl+C"},
+    {"EditMenu", "EditPaste", &Localize::kPaste, QKeySequence::Paste, "Ctrl+V"},
+    {"EditMenu", "EditPasteOver", &Localize::kPasteOver},
+    {"EditMenu", "EditClear", &Localize::kClear},
+    {"EditMenu", "UntitledMenu0"},
+    {"EditMenu", "EditSelectAll", &Localize::kSelectAll, QKeySequence::SelectAll, "Ctrl+A"},
+
+    {"WindowMenu", "WinToolItem", &Localize::kTool},
+    {"WindowMenu", "WinSep0Item"},
+    {"WindowMenu", "WinServoItem", &Localize::kServoTester},
+    {"WindowMenu", "WinSep1Item"},
+    {"WindowMenu", "WinPoseItem", &Localize::kPose},
+    {"WindowMenu", "WinMotionItem", &Localize::kMotion},
+    {"WindowMenu", "WinSep2Item"},
+    {"WindowMenu", "WinRoruCharItem", &Localize::kRoruChar},
+    {"WindowMenu", "WinStartUpItem", &Localize::kStartUpSetting},
+    {"WindowMenu", "WinRecWrdItem", &Localize::kRecWrdPlayer},
+    {"WindowMenu", "WinMemMapItem", &Localize::kMemoryMap},
+    {"WindowMenu", "WinSepDO4Item"},
+};
+
+// Reads the menu titles and the texts of the items in kEntries again. The actions stay the same
+// objects, so every window's bar shows the new texts.
+void Retranslate(const MenuBar1 &bar)
+{
+    bar.FileMenu()->setTitle(Localize::kFile());
+    bar.EditMenu()->setTitle(Localize::kEdit());
+    bar.WindowMenu()->setTitle(Localize::kWindow());
+    for (const Entry &entry : kEntries) {
+        if (entry.text)
+            bar.Item(QLatin1String(entry.name))->setText(entry.text());
+    }
+}
 } // namespace
 
 MenuBar1 *MenuBar1::Get()
@@ -88,6 +150,19 @@
     menu->menuAction()->setObjectName(name);
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::Refresh);
     mMenus.append(menu);
+    // The menu is filled from its rows in kEntries; the caller adds what the table does not hold.
+    for (const Entry &entry : kEntries) {
+        if (name != QLatin1String(entry.menu))
+            continue;
+        const QString entryName = QLatin1String(entry.name);
+        if (!entry.text) {
+            AddSeparator(menu, entryName);
+            continue;
+        }
+        QAction *action = AddItem(menu, entryName, entry.text());
+        if (entry.fallback)
+            action->setShortcuts(Keys(entry.key, entry.fallback));
+    }
     return menu;
 }
 
@@ -114,20 +189,7 @@
 void MenuBar1::Untitled0()
 {
     QMenu *m = AddMenu(QStringLiteral("FileMenu"), Localize::kFile());
-    AddItem(m, QStringLiteral("FileNew"), Localize::kNew())
-        ->setShortcuts(Keys(QKeySequence::New, "Ctrl+N"));
-    AddItem(m, QStringLiteral("FileOpen"), Localize::kOpenP())
-        ->setShortcuts(Keys(QKeySequence::Open, "Ctrl+O"));
-    AddItem(m, QStringLiteral("FileClose"), Localize::kClose())
-        ->setShortcuts(Keys(QKeySequence::Close, "Ctrl+W"));
-    AddItem(m, QStringLiteral("FileRevert"), Localize::kRevert());
-    AddSeparator(m, QStringLiteral("UntitledSeparator0"));
-    AddItem(m, QStringLiteral("FileSave"), Localize::kSave())
-        ->setShortcuts(Keys(QKeySequence::Save, "Ctrl+S"));
-    AddItem(m, QStringLiteral("FileSaveAs"), Localize::kSaveAsP());
-    AddSeparator(m, QStringLiteral("UntitledSeparator1"));
-    AddItem(m, QStringLiteral("FileExportAsTest"), Localize::kTestSDMotionP());
-    AddSeparator(m, QStringLiteral("UntitledSeparator"));
+    // Quit comes last and is not in kEntries, so a language change leaves it alone.
     // Its text and what quitting does come from the application object.
     QAction *quit = m->addAction(QString());
     quit->setObjectName(kQuitName);
@@ -142,42 +204,17 @@
 
 void MenuBar1::Untitled1()
 {
-    QMenu *m = AddMenu(QStringLiteral("EditMenu"), Localize::kEdit());
-    AddItem(m, QStringLiteral("EditUndo"), Localize::kUndo())
-        ->setShortcuts(Keys(QKeySequence::Undo, "Ctrl+Z"));
-    AddSeparator(m, QStringLiteral("UntitledMenu1"));
-    AddItem(m, QStringLiteral("EditCut"), Localize::kCut())
-        ->setShortcuts(Keys(QKeySequence::Cut, "Ctrl+X"));
-    AddItem(m, QStringLiteral("EditCopy"), Localize::kCopy())
-        ->setShortcuts(Keys(QKeySequence::Copy, "Ctrl+C"));
-    AddItem(m, QStringLiteral("EditPaste"), Localize::kPaste())
-        ->setShortcuts(Keys(QKeySequence::Paste, "Ctrl+V"));
+    AddMenu(QStringLiteral("EditMenu"), Localize::kEdit());
     // Pasting with Alt held overwrites the selected block; the desktop takes
     // Alt with a click for itself, so the same paste has its own item and keys.
-    AddItem(m, QStringLiteral("EditPasteOver"), Localize::kPasteOver())
+    Item(QStringLiteral("EditPasteOver"))
         ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+V")),
             QKeySequence(QStringLiteral("Ctrl+Alt+V"))});
-    AddItem(m, QStringLiteral("EditClear"), Localize::kClear());
-    AddSeparator(m, QStringLiteral("UntitledMenu0"));
-    AddItem(m, QStringLiteral("EditSelectAll"), Localize::kSelectAll())
-        ->setShortcuts(Keys(QKeySequence::SelectAll, "Ctrl+A"));
 }
 
 void MenuBar1::Untitled2()
 {
-    QMenu *m = AddMenu(QStringLiteral("WindowMenu"), Localize::kWindow());
-    AddItem(m, QStringLiteral("WinToolItem"), Localize::kTool());
-    AddSeparator(m, QStringLiteral("WinSep0Item"));
-    AddItem(m, QStringLiteral("WinServoItem"), Localize::kServoTester());
-    AddSeparator(m, QStringLiteral("WinSep1Item"));
-    AddItem(m, QStringLiteral("WinPoseItem"), Localize::kPose());
-    AddItem(m, QStringLiteral("WinMotionItem"), Localize::kMotion());
-    AddSeparator(m, QStringLiteral("WinSep2Item"));
-    AddItem(m, QStringLiteral("WinRoruCharItem"), Localize::kRoruChar());
-    AddItem(m, QStringLiteral("WinStartUpItem"), Localize::kStartUpSetting());
-    AddItem(m, QStringLiteral("WinRecWrdItem"), Localize::kRecWrdPlayer());
-    AddItem(m, QStringLiteral("WinMemMapItem"), Localize::kMemoryMap());
-    AddSeparator(m, QStringLiteral("WinSepDO4Item"));
+    AddMenu(QStringLiteral("WindowMenu"), Localize::kWindow());
 }
 
 QMenuBar *MenuBar1::InstallOn(QWidget *window)
@@ -314,6 +351,12 @@
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             RefreshSoon();
         break;
+    case QEvent::LanguageChange:
+        // The application object gets this when a translator is installed or removed, and then
+        // passes it on to the top-level windows; reading the texts once is enough.
+        if (watched == qApp)
+            Retranslate(*this);
+        break;
     default:
         break;
     }
